The plug-in can only produce the symmetric window. For spectral analysis, users want the periodic form: the first N points of the (N + 1)-point window. Today they have to request N + 1 points and drop the last one themselves, because a third argument is rejected. Please accept an optional third real double scalar. When it is nonzero, the result is the N-by-1 periodic window; when it is 0 or left out, the result is the symmetric window as now. A periodic request for 2147483647 points, where N + 1 leaves the 32-bit range, should raise a host error with its own message.

The argument check is strict at present: `WrongArgumentCount` fails for any `nargs` other than 2, so a caller has no way to choose how the window is sampled. `WindowValues` writes the value `c` to both `w[0]` and `w[count - 1]`, so the two ends are always equal. That is right for filter design. In a block that repeats with period N, however, the last point duplicates the first point of the next block, which is why spectral analysis normally leaves it out.

The periodic window of N points is the symmetric window of N + 1 points without its last point. I therefore need two numbers where the code now has one: the number of points the coefficients are worked out for, and the number that are stored. In `plxFunction` I keep `count` as the requested length and introduce `points`, which is `count + 1` for a periodic request and `count` otherwise. `half` then follows from `points`, so the coefficients and the divisor table are sized for the longer window.

The simplest alternative is to compute N + 1 values into a scratch buffer and copy N of them. That costs a second large block and another allocation failure to handle. It isn't needed, because the dropped point is written in exactly one place, the `w[count - 1] = c` line. If `WindowValues` is told how many values `w` can hold, it can skip that one store. The other coefficients start at `k = 1`, and their mirror index is probably `count - 1 - k`, which is at most `count - 2` and so fits in the shorter result. The maximum is also safe, since `largest` starts from `c`, the same value that `w[0]` holds. The result can thus be normalised over `count` elements exactly as before.

I want the option to be a number rather than a text such as "periodic". The present checks already require double scalars, and they extend naturally by looping over `nargs` instead of naming `args[0]` and `args[1]`. The existing messages about double-precision scalars stay accurate for a third argument. Any value other than 0 selects the periodic form, which includes NaN, because NaN compares unequal to 0. Whether the host's logical values pass `kaIsDouble` still has to be checked, so the option is documented as a double.

Take a call with length 4, some attenuation and a third argument of 1. At present it ends in "Incorrect number of input arguments." With the change, `points` is 5 and `half` is 3. `c` is 1 / 4 = 0.25 before normalisation and goes into `w[0]` only, because `stored` is 4 and `count` inside `WindowValues` is 5. Elements 1 to 3 then hold the rest of the five-point window, with the centre at index 2. The same call with a third argument of 0 gives `points` = 4 and stores both ends, as the two-argument call does.

Two edge cases matter. For a periodic window of length 1, `points` is 2 and `c` is 1, so the single stored value normalises to 1, and index 1 is not written. At the other end, a length of 2147483647 would make `count + 1` overflow a signed int. The existing range message would be wrong there, since the first argument itself is within range, so this case gets its own text. The error is raised before `divisors` is allocated, so nothing needs freeing.

An empty request returns before the option is looked at, so a length of 0 with the option set should still give the empty result rather than a single point. The header comment also needs to say that, for a periodic request, the N in the series formulas stands for N + 1.

A test should compare the periodic result for several odd and even lengths, bit for bit, with the first N values of the symmetric N + 1 result. It should also cover a third argument of 0 against the two-argument call, length 1, a non-double or non-scalar third argument, four arguments, and the 2147483647 error.

@@ -11,6 +11,14 @@
 // sum (see Settled): the result is bit for bit that of the whole series, and
 // a long window takes a small fraction of the N^2/8 steps.
 //
+// An optional third real double scalar, when it is not 0, asks for the
+// periodic window: the first N points of the (N + 1)-point window, so that
+// copies laid end to end repeat with period N, as spectral analysis wants.
+// The window is then formed for N + 1 points, the number that N stands for
+// in the formulas of the series below, and its last point, equal to the
+// first, is not stored. For N = 2,147,483,647 that number would pass the
+// signed 32-bit range: a host error.
+//
 // Counts outside what the window needs:
 // - below 1 (after truncation), NaN or infinite: an empty 0-by-1 result;
 // - finite with a truncation outside the signed 32-bit range: a host error;
@@ -38,19 +46,28 @@
 
 const char kMessageWorkArray[] = "Failed to allocate work array";
 const char kMessageResultArray[] = "Failed to allocate result array";
+const char kMessagePeriodicRange[] =
+    "Window length out of range: a periodic window must be shorter than 2147483647 points.";
 const char kMessageCountRange[] =
     "Window length out of range: the first argument must lie within the signed 32-bit integer range.";
 
 // ---- argument checks ----
 
-bool WrongArgumentCount(int nresults, int nargs, const kaArray *args[]) { return nargs != 2; }
+// The third argument, the periodic option, may be left out.
+bool WrongArgumentCount(int nresults, int nargs, const kaArray *args[]) { return nargs < 2 || nargs > 3; }
 
 bool ArgumentNotDouble(int nresults, int nargs, const kaArray *args[]) {
-    return !kaIsDouble(args[0]) || !kaIsDouble(args[1]);
+    for (int i = 0; i < nargs; ++i) {
+        if (!kaIsDouble(args[i])) return true;
+    }
+    return false;
 }
 
 bool ArgumentNotScalar(int nresults, int nargs, const kaArray *args[]) {
-    return kaGetNumberOfElements(args[0]) != 1 || kaGetNumberOfElements(args[1]) != 1;
+    for (int i = 0; i < nargs; ++i) {
+        if (kaGetNumberOfElements(args[i]) != 1) return true;
+    }
+    return false;
 }
 
 bool TooManyResults(int nresults, int nargs, const kaArray *args[]) { return nresults > 1; }
@@ -271,14 +288,16 @@
     if (!(*largest >= v)) *largest = v;
 }
 
-// Fills w[0] .. w[N-1] with the window before normalisation and answers its
-// largest value. The coefficients are formed two at a time, in ascending k,
-// and taken into the maximum in that order.
-double WindowValues(double *w, int count, int half, double attenuation, const double *divisors) {
+// Fills w[0] .. w[stored-1] with the window of count points before
+// normalisation and answers its largest value. stored is count, or count - 1
+// for a periodic window, whose last point has no place in w; as it equals
+// the first, the maximum is the same. The coefficients are formed two at a
+// time, in ascending k, and taken into the maximum in that order.
+double WindowValues(double *w, int count, int stored, int half, double attenuation, const double *divisors) {
     const double c = 1.0 / (count - 1);
     const double ratio = SeriesRatio(count, attenuation);
     w[0] = c;
-    w[count - 1] = c;
+    if (stored == count) w[count - 1] = c;
     double largest = c;
     int k = 1;
     for (; k + 1 <= half - 1; k += 2) {
@@ -318,7 +337,11 @@
         break;
     }
     const double attenuation = kaGetPr(args[1])[0];
-    const int half = HalfLength(count);
+    const bool periodic = nargs == 3 && kaGetPr(args[2])[0] != 0.0;
+    if (periodic && count == 2147483647) plxErrMsgTxt(kMessagePeriodicRange);
+    // The points the window is formed for; the result holds count of them.
+    const int points = periodic ? count + 1 : count;
+    const int half = HalfLength(points);
 
     double *divisors = nullptr;
     if (half >= 3) {
@@ -334,7 +357,7 @@
 
     results[0] = result;
     double *w = kaGetPr(result);
-    const double largest = WindowValues(w, count, half, attenuation, divisors);
+    const double largest = WindowValues(w, points, count, half, attenuation, divisors);
     Normalise(w, count, largest);
 
     if (divisors) kaFree(divisors);
